The text chain benchmarks run at one size only: 1,000 words, 200 fixes and 50 snippets. A result therefore says what that dictation costs, but not how the cost grows with a longer dictation or a larger dictionary. Please let each benchmark also run at smaller and larger sizes of the inputs its step works on, varying one input at a time around today's size. Today's workload must stay exactly as it is. Result names should state the sizes, replacing the fixed label on the chain, and results should also report transcript words per second.

All five benchmarks call `makeWorkload()` with no arguments, and the sizes are literals inside it: 200 in the loop over fixes, 50 in the loop over snippets, and 1000 in the condition of the transcript loop. Each benchmark therefore yields a single time. If `fuzzyPassOnly` gets slower, that number cannot tell me whether the cost follows the transcript, the list of fixes, or both.

The question matters because of how `DictionaryMatcher` works. It rebuilds its pattern and tables on every call and caches nothing, so the length of the user's lists is paid for with each dictation. The fuzzy pass also takes the first acceptable target in list order, so a rejected word without an early match probably walks much of the list. A user with many fixes may see quite different times from those at 200 fixes, and nothing here measures that.

I want the sizes to be inputs of `makeWorkload`, supplied by the benchmark library's own arguments. Three bare integers in a call are easy to swap, so I group them in a small struct, `WorkloadSize`, whose defaults are 1000, 200 and 50. With designated initialisers a call names what it varies. The models already default their `operator==`, which is C++20, so this syntax is available.

The obvious alternative is to keep the present functions and add separate benchmarks for a long transcript and a large dictionary. That would copy five loop bodies whose only difference is a number, and the copies could drift apart. Another option is the full product of all sizes. For the chain, three values on each of three axes make 27 runs, most of which answer no clear question.

I vary one axis at a time instead. The words take 250, 1000 and 4000, the fixes take 50, 200 and 800, and the snippets take 10, 50 and 250. The chain then has seven sizes: today's size and two others on each axis. Two results that differ in one count can be read directly against each other, and today's size sits in the middle of every axis.

Each single step gets only the axes it works on. `exactFixesOnly` and `fuzzyPassOnly` receive `w.fixes` and no snippets, so they vary words and fixes, with five sizes each. `snippetsOnly` varies words and snippets, also with five sizes. `tidyOnly` takes neither list and varies words alone, with three sizes. Together with the chain that makes 25 results instead of five, so a full run takes longer, but a filter on a benchmark's name still selects its whole family.

The workload at today's size must not change, or new times would not be comparable with earlier ones. The generator is still seeded with 42, and with 200 fixes and 50 snippets both list loops make the same draws in the same order. The transcript loop then starts from the same generator state and takes the same branches. I add no draw anywhere, because a single extra one would shift all the words after it.

The comment above `makeWorkload` says that every benchmark of a run gets the same fixes, snippets and transcript. Once sizes vary, that holds only between benchmarks at the same size, so the comment has to say so. The transcript is drawn after both lists, so with equal lists the 4000-word transcript begins with the 1000-word one. A different number of fixes changes the snippets and words drawn later, while the rounds that hold a fix, a near miss or a trigger stay the same. Small differences along the list axes can therefore come from the words themselves.

The transcript loop needs one more correction. A snippet trigger is `insert ` plus a pseudo word, so splitting it appends two entries in a single round. At 1000 words the loop happens to land exactly: rounds 0 to 989 give 990 entries and ten triggers supply the other ten. With a free limit this is no longer guaranteed. For a limit of 51, rounds 0 to 49 give 50 words, round 50 is a trigger, and the present branch would end at 52.

I therefore let the trigger branch run only while two more words fit. For the limit of 51, the test in round 50 compares 52 with 51 and fails, so the round falls through to a common word and the transcript has 51 words. At 1000 words the last trigger comes in round 950, when 959 words are present, so the new condition is true at every trigger and the transcript stays as it is. None of the sizes I register meets the limit either, but the length of the transcript then follows from the code rather than from a lucky choice of sizes.

The other two lengths also contain all the cases. For 250 words the loop runs rounds 0 to 247, with 7 exact fixes, 6 near misses and 2 triggers. For 4000 words it runs rounds 0 to 3959, with 99 exact fixes, 99 near misses and 40 triggers. The density of matches is therefore nearly the same along the word axis, and along the fixes axis the number of matches placed in the text is constant. That separates the cost of a longer list from the cost of more replacements.

An empty list is a case I rule out instead of supporting. `pickSnippet` draws from 0 to the size of the list minus one, so a list of zero snippets would give the distribution an upper bound below its lower one. The fixes are picked by index in the same manner. I state in the comment on `WorkloadSize` that both counts must be at least 1, and the registered sizes respect that. I also leave the dictionary handling of the two single steps alone, since it is a separate matter from the sizes.

For reading the results, `ArgNames` puts the counts into each name, for example `onDeviceChain/words:1000/fixes:200/snippets:50`. The fixed text passed to `SetLabel` would be wrong at six of the chain's seven sizes and would only repeat the name at the seventh, so it goes. I also call `SetItemsProcessed` with the iterations times `state.range(0)`, which is the word count in every benchmark. A step that grows in proportion to the transcript then shows a steady rate at 250, 1000 and 4000 words, whereas a falling rate points to something worse than linear growth. Anything that looks up results by their exact old names has to use the new ones.

These are measurements, so no assertion on times makes sense. What is worth checking is the workload: with the default `WorkloadSize` the transcript should equal today's text, and splitting it at spaces should give 1000 words. The same count should hold for 250 and 4000, and for an awkward limit such as 51. A listing of the benchmarks should show 25 entries, each naming only the axes its step varies.

@@ -1,6 +1,8 @@
 // Time of the whole on-device chain a finished dictation goes through: dictionary fixes with the
-// fuzzy pass (Hunspell en_US), snippets, then tidy with both switches on, for a 1,000-word
-// transcript with 200 fixes and 50 snippets.
+// fuzzy pass (Hunspell en_US), snippets, then tidy with both switches on, and of each step alone.
+// The reference size is a 1,000-word transcript with 200 fixes and 50 snippets. Around it every
+// benchmark varies one input at a time, so two results that differ in one count show what that
+// input costs. The items per second of a result are transcript words per second.
 #include "Text/DictionaryMatcher.h"
 #include "Text/HunspellSpellChecker.h"
 #include "Text/TextTidy.h"
@@ -35,12 +37,24 @@
     std::vector<Snippet> snippets;
 };
 
-// The fixed seed gives every benchmark of a run the same fixes, snippets and transcript, which
-// keeps their times comparable.
-Workload makeWorkload() {
+// How long the transcript is and how many entries the lists hold. Fixes and snippets must be at
+// least 1, because the transcript picks from both lists. The defaults are the reference size, and a
+// benchmark leaves the lists that its step does not read at them.
+struct WorkloadSize {
+    int words = 1000;
+    int fixes = 200;
+    int snippets = 50;
+};
+
+// The fixed seed gives all benchmarks of a run the same fixes, snippets and transcript at the same
+// size, which keeps their times comparable. The transcript is drawn last, so with equal lists a
+// longer one begins with the text of a shorter one, save for a last word that stands in for a
+// trigger. Another number of fixes or snippets changes the words drawn after that list, but not
+// which rounds hold a fix, a near miss or a trigger.
+Workload makeWorkload(const WorkloadSize& size) {
     std::mt19937 rng(42);
     Workload w;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.fixes; ++i) {
         WordReplacement r;
         r.from = pseudoWord(rng, 5, 10);
         QString to = pseudoWord(rng, 5, 10);
@@ -49,7 +63,7 @@
         r.to = to;
         w.fixes.push_back(r);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.snippets; ++i) {
         Snippet s;
         s.trigger = QStringLiteral("insert ") + pseudoWord(rng, 4, 7);
         s.expansion = QStringLiteral("Expanded text number %1, with a second line\nand more.").arg(i);
@@ -67,10 +81,11 @@
     std::uniform_int_distribution<int> pickSnippet(0, int(w.snippets.size()) - 1);
     QStringList words;
     // The loop counts words and not rounds, because a snippet trigger adds two words in one round.
-    // Rounds 0 to 989 give 990 entries, and the triggers at 50, 150, up to 950 add 10 more, which
-    // makes exactly 1000 words. The same rounds hold 25 exact fixes and 25 near misses. Triggers
-    // fall on even rounds and the other two on odd ones, so the branches never compete.
-    for (int i = 0; words.size() < 1000; ++i) {
+    // For 1000 words, rounds 0 to 989 give 990 entries, and the triggers at 50, 150, up to 950 add
+    // the other 10. The same rounds hold 25 exact fixes and 25 near misses. 250 words hold 7 exact
+    // fixes, 6 near misses and 2 triggers, and 4000 words hold 99, 99 and 40. Triggers fall on even
+    // rounds and the other two on odd ones, so the branches never compete.
+    for (int i = 0; words.size() < size.words; ++i) {
         if (i % 40 == 7) {
             words.append(w.fixes[pickFix(rng)].from); // an exact fix
         } else if (i % 40 == 19) {
@@ -81,7 +96,9 @@
             near.chop(1);
             near.append(u'x');
             words.append(near);
-        } else if (i % 100 == 50) {
+        } else if (i % 100 == 50 && words.size() + 2 <= size.words) {
+            // A trigger is two words. With room for only one, the round takes a common word instead,
+            // so the transcript has exactly the requested length.
             words.append(w.snippets[pickSnippet(rng)].trigger.split(u' '));
         } else {
             words.append(common[pickCommon(rng)]);
@@ -101,54 +118,95 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const Workload w = makeWorkload();
+    const Workload w = makeWorkload({.words = int(state.range(0)),
+                                     .fixes = int(state.range(1)),
+                                     .snippets = int(state.range(2))});
     for (auto _ : state) {
         QString text = DictionaryMatcher::applyReplacements(w.transcript, w.fixes, true, *spell);
         text = DictionaryMatcher::applySnippets(text, w.snippets);
         text = TextTidy::apply(text, true, true);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel("1000 words, 200 fixes, 50 snippets");
-}
-BENCHMARK(onDeviceChain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(onDeviceChain)
+    ->ArgNames({"words", "fixes", "snippets"})
+    ->Args({1000, 200, 50})
+    ->Args({250, 200, 50})
+    ->Args({4000, 200, 50})
+    ->Args({1000, 50, 50})
+    ->Args({1000, 800, 50})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // This is the first step of onDeviceChain with the fuzzy switch off.
 void exactFixesOnly(benchmark::State& state) {
-    const Workload w = makeWorkload();
+    const Workload w = makeWorkload({.words = int(state.range(0)), .fixes = int(state.range(1))});
     const auto spell = HunspellSpellChecker::openDefault(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DictionaryMatcher::applyReplacements(w.transcript, w.fixes, false, *spell));
     }
-}
-BENCHMARK(exactFixesOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(exactFixesOnly)
+    ->ArgNames({"words", "fixes"})
+    ->Args({1000, 200})
+    ->Args({250, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // Here the transcript still holds the words that the exact fixes would replace.
 void fuzzyPassOnly(benchmark::State& state) {
-    const Workload w = makeWorkload();
+    const Workload w = makeWorkload({.words = int(state.range(0)), .fixes = int(state.range(1))});
     const auto spell = HunspellSpellChecker::openDefault(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DictionaryMatcher::applyFuzzyTargets(w.transcript, w.fixes, *spell));
     }
-}
-BENCHMARK(fuzzyPassOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fuzzyPassOnly)
+    ->ArgNames({"words", "fixes"})
+    ->Args({1000, 200})
+    ->Args({250, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void snippetsOnly(benchmark::State& state) {
-    const Workload w = makeWorkload();
+    const Workload w = makeWorkload({.words = int(state.range(0)), .snippets = int(state.range(1))});
     for (auto _ : state) {
         benchmark::DoNotOptimize(DictionaryMatcher::applySnippets(w.transcript, w.snippets));
     }
-}
-BENCHMARK(snippetsOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(snippetsOnly)
+    ->ArgNames({"words", "snippets"})
+    ->Args({1000, 50})
+    ->Args({250, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // Like the other single steps this takes the raw transcript, not the output of the step before, so
 // the separate times need not add up to that of the chain.
 void tidyOnly(benchmark::State& state) {
-    const Workload w = makeWorkload();
+    const Workload w = makeWorkload({.words = int(state.range(0))});
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextTidy::apply(w.transcript, true, true));
     }
-}
-BENCHMARK(tidyOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tidyOnly)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvo
